When QUORIX_LOCK_WAIT_MS or QUORIX_SETTLE_MS holds something other than plain digits, such as "2s" or "off", the run silently takes a tiny or zero wait. Tell the operator on standard error and use the run's normal wait instead, leaving the exit status unaffected.

wait_set reads an environment variable digit by digit and stops at the first byte that is not a digit, without checking whether anything is left over. The text after the digits is therefore dropped silently, and a value with no leading digit leaves milliseconds at 0. With QUORIX_SETTLE_MS=2s the settle time becomes 2 milliseconds, and with "off" it becomes 0. That matters because the settle time is what keeps a run from reading a data file while it is still being written. A lock wait cut short in the same way makes a run give up on another run almost at once.

I check the whole value before the loop: if find_first_not_of finds any byte that is not a digit, wait_set complains and returns its constant. Falling back silently would be closer to how QUORIX_NOW treats a value of another form, but an operator who set a wait would then not learn that it has no effect. Treating it as a usage error with exit 2 seems too harsh, because the listings can still be published safely with the normal wait. The message names the variable and gives the wait used, worded by said_as_wait, so "2s" for the settle time should give "QUORIX_SETTLE_MS is not a whole number of milliseconds; 2 seconds used instead". Under the new lines "off" gives the same message and the same 2 seconds.

An unset or empty variable still returns the constant with no message, and a value such as "500" reaches the same loop as before and still means 500 milliseconds. The limit in the loop condition also stays, so a very long string of digits is treated as it is now. A minus sign, a decimal point or a trailing space now counts as a wrong value, so "500 " no longer means 500.

The comment at the top of the program promises silence when every page is published, which is no longer true in this one case, so it has to mention the exception. A test should pin down that "2s" and "off" each produce the message and still exit 0 when the pages are published, and that "0" and "500" produce no message.

@@ -7,8 +7,10 @@
 //                  [--board NAME | --no-front-page]
 //                  USER_FILE CALLERS_LOG WEB_FOLDER
 //
-// Silent when every page was published (exit 0); each page kept is said on
-// standard error (exit 1); a wrong command line exits 2 with nothing done.
+// Silent when every page was published (exit 0), but for a wait set in the
+// environment that is no number, which is said on standard error and not
+// used; each page kept is said there too (exit 1); a wrong command line
+// exits 2 with nothing done.
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -45,10 +47,18 @@
 
 // A wait of the run's: its one constant, or the milliseconds the environment
 // variable `name` gives, which the tests set so that none of them waits on
-// the clock (QUORIX_LOCK_WAIT_MS, QUORIX_SETTLE_MS).
+// the clock (QUORIX_LOCK_WAIT_MS, QUORIX_SETTLE_MS). A value with anything
+// but digits in it is said on standard error and the constant used: read
+// only up to its first other byte, "2s" would be 2 milliseconds and "off"
+// no wait at all.
 std::chrono::milliseconds wait_set(const char* name, std::chrono::milliseconds constant) {
   const char* set = std::getenv(name);
   if (set == nullptr || *set == '\0') return constant;
+  if (std::string_view(set).find_first_not_of("0123456789") != std::string_view::npos) {
+    complain(std::string(name) + " is not a whole number of milliseconds; " +
+             publish::said_as_wait(constant) + " used instead");
+    return constant;
+  }
   long long milliseconds = 0;
   for (; *set >= '0' && *set <= '9' && milliseconds < 100'000'000; ++set) {
     milliseconds = milliseconds * 10 + (*set - '0');
